The code that creates B-tree entries and nodes handles running out of memory in three separate spots: once for entries, once more with the same steps for nodes, and a third time inside ReadBody when a new entry cannot be linked. The copies can drift apart, and the last one interrupts the body-reading loop with cleanup that has nothing to do with the stored format. Please simplify this so that memory failure for entries and nodes is dealt with together. Behaviour must stay the same: kErrNoMemory on failure, null for an unknown class code, and damaged bodies still refused.

Two function templates here do the same job. NewItem allocates a T with std::nothrow from the database, raises kErrNoMemory when the pointer is null and returns the object as a CQBTreeItem. NewNode does this again for nodes, and differs only in the extra null tree argument and in returning a CQObject. They sit in two separate anonymous namespaces, so someone who changes one can easily miss the other.

The third spot is the loop in ReadBody. It asks node_ for a new entry, tries to link it with AddTail, and on a null position deletes the entry and raises kErrNoMemory. That cleanup is correct, but it is four lines of ownership handling between the check of the entry count and the call of Read. A reader who wants to follow the stored format has to step over it.

For the allocation I want one template, NewOrThrow, that takes the class as its explicit parameter and passes on whatever constructor arguments it receives. Entries then pass GetDatabase(), and nodes pass the database and a null tree. It returns T* rather than a base pointer, and this is what lets one template serve both families. Each CreateItem already returns CQBTreeItem*, and CreateDBBTreeNode already returns CQObject*, so the conversion to the base simply moves from the helper to the return statement of the caller.

I considered a smaller step: keep NewItem and NewNode and have both call a common check for null. That would leave two thin wrappers whose only content is a return type and one argument, and every caller would still go through a name that adds nothing. I also considered a macro for the cases in the switch, but the plain list of class code and node class is easy to read and to search, so I keep it as it is.

The arguments are taken by value. Everything passed here is a plain pointer, so copying costs nothing, and perfect forwarding would only add an include and some noise. For the tree I use a local constant of type CQBTree* in CreateDBBTreeNode instead of a bare nullptr in eight cases. It gives the argument a name, and it is a natural home for the remark that the node starts without a tree until GetChildNode sets one. That remark currently lives in NewNode and must not get lost.

For ReadBody I want a second helper, AppendNewItem, next to NewOrThrow. It takes the node, calls its CreateItem, links the result at the tail of the node's own list, and either returns the linked entry or deletes it and raises kErrNoMemory. It has to go through the virtual CreateItem and not allocate directly, because the node class decides which entry form the body contains. After that, the local reference to the item list in ReadBody has no remaining use, so it goes too.

The order of steps inside the loop matters. Today the entry is in the list before Read runs, so when Read answers a negative value, ReadBody returns -1 and the entry already has an owner. AppendNewItem returns only after linking, so this still holds, and the comment that explains it stays beside the call. If the helper instead read the entry first and linked it later, a damaged body would leak the entry or need a second cleanup path.

Take a body of size 28 with a count of 5. The offset is 8, so (28 - 8) / 4 is 5 and the count passes. Under the present lines the loop creates, links and reads up to five entries in stored order, and the new loop does the same through AppendNewItem. With a count of 6 the check returns -1 before any entry exists, and that check is untouched. If linking the third entry fails, both versions delete that one entry and raise kErrNoMemory, with the first two still in the list.

For the factory, take class code 24, which is kDBBTreeObjectLeafNodeCode. Today this gives NewNode<CQDBBTreeObjectLeafNode>(database), which constructs the node with the database and a null tree. With the new helper the same class is constructed with the same two arguments and returned as the same CQObject pointer. A code such as 99 matches no case and still reaches the default branch, which returns null without raising anything.

One thing does become looser: NewItem could only be instantiated for a class convertible to CQBTreeItem, whereas NewOrThrow accepts any class. I do not see that as a loss, because a wrong class in a CreateItem would fail to compile at the return statement, where the pointer must convert to CQBTreeItem*. The same applies to nodes and CQObject*. Neither version catches a wrong but related class, such as a leaf entry in a trunk node, so the comments about matching codes and forms remain necessary.

Nothing outside these definitions has to change. Both helpers stay in the anonymous namespace, and the signatures of the CreateItem functions, ReadBody and CreateDBBTreeNode are the same as before. The trees elsewhere in the program allocate their own nodes with new (std::nothrow) and hand them to Register. That is a different path with its own handling of null, and I leave it alone.

Since the results are meant to be identical, the useful tests are those that pin the present behaviour. Each of the eight class codes should produce a node whose GetClassCode gives the same code back, and an unknown code should produce null. A node written with WriteBody and read into a fresh node of the same class should have the same entries in the same order. A body cut short inside an entry should still give -1, and destroying that node afterwards should free each entry exactly once. The memory failures themselves are hard to provoke without a replaced allocator, so I would check those two short branches by reading them.

@@ -15,10 +15,23 @@
 
 namespace {
 
-template <typename T>
-CQBTreeItem* NewItem(CQDatabase* database) {
-  CQBTreeItem* item = new (std::nothrow) T(database);
-  if (item == nullptr) ThrowError(kErrNoMemory);
+// Makes an entry or a node of class T from its constructor arguments. A failed allocation raises
+// kErrNoMemory, so the result is never null.
+template <typename T, typename... Args>
+T* NewOrThrow(Args... args) {
+  T* object = new (std::nothrow) T(args...);
+  if (object == nullptr) ThrowError(kErrNoMemory);
+  return object;
+}
+
+// Links a new entry of the node's own kind at the tail of its list and answers it.
+CQBTreeItem* AppendNewItem(CQBTreeNode* node) {
+  CQBTreeItem* item = node->CreateItem();
+  // The list owns the entry only once it is linked, so a failed link has to free it here.
+  if (node->GetItems().AddTail(item) == nullptr) {
+    delete item;
+    ThrowError(kErrNoMemory);
+  }
   return item;
 }
 
@@ -62,17 +75,12 @@
   DWORD offset = 8;
   // Every stored entry takes at least four bytes.
   if (count > (size - offset) / 4) return -1;
-  CQPtrList<CQBTreeItem>& items = node_->GetItems();
   // Entries are appended in stored order without sorting or comparing, and the list is not emptied
   // first, so the node must have no entries when this starts.
   for (DWORD i = 0; i < count; ++i) {
-    CQBTreeItem* item = node_->CreateItem();
     // The entry joins the list before it is read, so when Read fails it already belongs to the
     // list and must not be deleted here.
-    if (items.AddTail(item) == nullptr) {
-      delete item;
-      ThrowError(kErrNoMemory);
-    }
+    CQBTreeItem* item = AppendNewItem(node_);
     int used = StoredFormOf(item)->Read(body + offset, size - offset);
     if (used < 0) return -1;
     offset += static_cast<DWORD>(used);
@@ -122,7 +130,7 @@
 }
 
 CQBTreeItem* CQDBBTreeTrunkNode::CreateItem() {
-  return NewItem<CQDBBTreeObjectItem>(GetDatabase());
+  return NewOrThrow<CQDBBTreeObjectItem>(GetDatabase());
 }
 
 int CQDBBTreeTrunkNode::RefersTo(CQBTreeItem* item, CQBTreeNode* child) {
@@ -148,11 +156,11 @@
 CQBTreeItem* CQDBBTreeObjectTrunkNode::CreateItem() {
   // These entries carry four more bytes than the base trunk's, the separator id, so reading them
   // as the base kind would misplace each entry after the first.
-  return NewItem<CQDBBTreeObjectTrunkItem>(GetDatabase());
+  return NewOrThrow<CQDBBTreeObjectTrunkItem>(GetDatabase());
 }
 
 CQBTreeItem* CQDBBTreeValueSetTrunkNode::CreateItem() {
-  return NewItem<CQDBBTreeValueSetTrunkItem>(GetDatabase());
+  return NewOrThrow<CQDBBTreeValueSetTrunkItem>(GetDatabase());
 }
 
 // ---------------------------------------------------------------------------
@@ -167,60 +175,50 @@
 }
 
 CQBTreeItem* CQDBBTreeLeafNode::CreateItem() {
-  return NewItem<CQDBBTreeItem>(GetDatabase());
+  return NewOrThrow<CQDBBTreeItem>(GetDatabase());
 }
 
 CQBTreeItem* CQDBBTreeObjectLeafNode::CreateItem() {
-  return NewItem<CQDBBTreeObjectLeafItem>(GetDatabase());
+  return NewOrThrow<CQDBBTreeObjectLeafItem>(GetDatabase());
 }
 
 CQBTreeItem* CQDBBTreeRelationLeafNode::CreateItem() {
-  return NewItem<CQDBBTreeRelationLeafItem>(GetDatabase());
+  return NewOrThrow<CQDBBTreeRelationLeafItem>(GetDatabase());
 }
 
 CQBTreeItem* CQDBBTreeValueLeafNode::CreateItem() {
-  return NewItem<CQDBBTreeValueItem>(GetDatabase());
+  return NewOrThrow<CQDBBTreeValueItem>(GetDatabase());
 }
 
 CQBTreeItem* CQDBBTreeValueSetLeafNode::CreateItem() {
-  return NewItem<CQDBBTreeValueSetLeafItem>(GetDatabase());
-}
-
-// ---------------------------------------------------------------------------
-
-namespace {
-
-template <typename T>
-CQObject* NewNode(CQDatabase* database) {
-  // The node starts without a tree; GetChildNode sets it when a tree reaches the node through a
-  // reference.
-  CQObject* node = new (std::nothrow) T(database, nullptr);
-  if (node == nullptr) ThrowError(kErrNoMemory);
-  return node;
-}
-
-}  // namespace
+  return NewOrThrow<CQDBBTreeValueSetLeafItem>(GetDatabase());
+}
+
+// ---------------------------------------------------------------------------
 
 // Each case must return the class whose GetClassCode gives the same code, because that class
 // decides how the entries in the body are read.
 CQObject* CreateDBBTreeNode(DWORD class_code, CQDatabase* database) {
+  // The node starts without a tree; GetChildNode sets it when a tree reaches the node through a
+  // reference.
+  CQBTree* const no_tree = nullptr;
   switch (class_code) {
     case kDBBTreeTrunkNodeCode:
-      return NewNode<CQDBBTreeTrunkNode>(database);
+      return NewOrThrow<CQDBBTreeTrunkNode>(database, no_tree);
     case kDBBTreeObjectTrunkNodeCode:
-      return NewNode<CQDBBTreeObjectTrunkNode>(database);
+      return NewOrThrow<CQDBBTreeObjectTrunkNode>(database, no_tree);
     case kDBBTreeLeafNodeCode:
-      return NewNode<CQDBBTreeLeafNode>(database);
+      return NewOrThrow<CQDBBTreeLeafNode>(database, no_tree);
     case kDBBTreeObjectLeafNodeCode:
-      return NewNode<CQDBBTreeObjectLeafNode>(database);
+      return NewOrThrow<CQDBBTreeObjectLeafNode>(database, no_tree);
     case kDBBTreeRelationLeafNodeCode:
-      return NewNode<CQDBBTreeRelationLeafNode>(database);
+      return NewOrThrow<CQDBBTreeRelationLeafNode>(database, no_tree);
     case kDBBTreeValueLeafNodeCode:
-      return NewNode<CQDBBTreeValueLeafNode>(database);
+      return NewOrThrow<CQDBBTreeValueLeafNode>(database, no_tree);
     case kDBBTreeValueSetTrunkNodeCode:
-      return NewNode<CQDBBTreeValueSetTrunkNode>(database);
+      return NewOrThrow<CQDBBTreeValueSetTrunkNode>(database, no_tree);
     case kDBBTreeValueSetLeafNodeCode:
-      return NewNode<CQDBBTreeValueSetLeafNode>(database);
+      return NewOrThrow<CQDBBTreeValueSetLeafNode>(database, no_tree);
     default:
       // An unknown code is not raised as an error here; the caller has to handle the null.
       return nullptr;
